A caption wider than the window loses both its ends: it is rendered as one line, centred and cut at the window's sides. A show's captions.txt allows lines far longer than a 640 pixel window can hold, so such a message cannot be read in full.

Please add an opt-in setting, the environment variable DEMO_CAPTION_WRAP, that breaks a too-wide caption at its spaces into several centred lines. Unset, empty or 0 keeps today's single line. A caption that fits looks the same either way, and a single word wider than the window may still be cut.

Today `render` turns the whole caption into one surface with a single call to `TTF_RenderUTF8_Solid` or `TTF_RenderText_Solid`, and never compares the width with the window. `message` is therefore as wide as the text. `caption_rect` centres it on the window's middle column, so a surface wider than the window starts left of column 0 and ends past the last column, and the blit drops both overhangs.

This is easy to reach. The captions contract allows 200 characters a line, and the caption font is 28 points at 640 x 480. A sentence of ordinary length can already be too wide, and whoever wrote it sees only its middle part on screen. Shortening the text or giving the show a wider window is the remedy today, and that is not always what a show wants.

I considered three remedies: a smaller font, scrolling, and breaking the text into lines. A smaller font would need a second `TTF_Font` beside the shared `font`, and a long caption would become hard to read. Scrolling would make what `draw_caption` shows depend on time, while it takes no clock today. Breaking into lines keeps a caption a still picture that changes only when `render` runs, so I choose that.

The result should remain one surface in `message`, because that global is what gets drawn and freed. `caption_rect` takes a width and a height and keeps the band's last row 40 pixels above the bottom at 640 x 480, so a taller surface simply grows upwards. `draw_caption` needs no change: it passes the surface's own size and marks the rectangle it blitted.

I make this an option instead of the new default. An existing show may have been laid out around the single line, and a taller caption comes closer to the logo. An environment variable suits the program, which already has DEMO_X11_SHM as a setting of that sort, and it requires no new parameter on any declared function. `load_captions` reads it into `wrapping`, before it reads the file. demo-record also calls `load_captions`, so a recording follows the same setting as the live window. `drop_captions` sets `wrapping` back to false along with the rest of the caption state.

The test in `render` is `wrapping && !fits(text)`. `fits` measures with `TTF_SizeUTF8` and compares against `layout.w`, and a width exactly equal to the window counts as fitting. With the setting off, the short-circuit means nothing is measured and `render_line` makes the same two SDL_ttf calls with the same white. With the setting on, a caption that fits takes that same path. That also covers the blank caption, a single space, which must not reach the code that breaks lines, since it would come out as an empty string there. Measuring as UTF-8 is right for the built-in texts too, because they are plain ASCII.

`wrap_text` is greedy. It remembers where the current line starts and where its last accepted word ends, looks at the next word, and closes the line when adding that word would make it too wide. It works on positions in the original string instead of gluing words back together, so double spaces inside a line survive, and only the spaces at a break disappear. A word too wide by itself gets its own line and is still cut at the sides. Breaking inside words would need care with UTF-8 sequences, and the result would read badly anyway.

`render_lines` then renders each line and copies them onto one 8-bit surface. The Solid renderers return palettised surfaces with a colour key, so I give the new surface the first row's palette and colour key and fill it with the key. The space beside a shorter line thus stays see-through, and the starfield shows there as it does around the letters. Rows are placed `TTF_FontLineSkip` apart, and the height is taken from the rendered rows themselves, so that a row taller than the nominal font height is not clipped.

Take a caption 900 pixels wide in a 640 pixel window, made of a 480 pixel part, a 20 pixel space and a 400 pixel part, where the next word would not fit after the first part. Today `message` is 900 wide, and centring hides 130 pixels on each side. With DEMO_CAPTION_WRAP=1 it becomes 480 wide, with the second line starting 40 pixels in. If the line skip is 30 and a row is 28 tall, the surface is 58 tall. With the variable unset, the same caption is still 900 wide and cut as before.

Failure behaviour stays in line with the existing comment: a failed render leaves no caption until the next selection. If any row fails, or the combined surface cannot be made, `render_lines` frees the rows it has and returns null, which `draw_caption` already treats as nothing to draw. If measuring itself fails, `fits` answers true and the text goes through the ordinary single render, which can then succeed or fail by itself.

Captions with placeholders need no separate handling, since their expanded text also goes through `render`. Their breaks are worked out afresh whenever the text changes, so a countdown that drops from H:MM:SS to M:SS can move a word up a line or return the caption to one line. I accept that, as it follows what is really on screen. `rendered` still holds the unbroken text, so comparing against it keeps working. A caption of three lines or more may reach up to a tall logo; I leave `logo_target` alone, and that is worth checking by eye.

A test should set the variable, call `load_captions`, select a caption wider than the window made of short words, and check that `message` is no wider than `layout.w` and taller than a one-line caption. It should also check that a caption that fits keeps its size with the setting on, and that the wide one keeps its full measured width when the variable is unset, empty or 0. One more case should use a single overlong word and expect a surface still wider than the window. After `drop_captions`, a wide caption should again render as one line.

@@ -1,10 +1,15 @@
 // Captions: the five built-in texts (msgs, in show.h) or the show's own captions.txt (read by
 // start-up, and again by the watcher when it changes), selecting one (update_text, from start-up
 // and the key handling), its placeholders ticking (the frame loop) and drawing the current one
-// into each frame (the shell's frame loop).
+// into each frame (the shell's frame loop). With DEMO_CAPTION_WRAP set in the environment (and
+// not to 0), a caption wider than the window is broken at its spaces into lines that fit.
 #include "demo.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <string>
+#include <vector>
 
 // The show's own captions.txt; without one the built-in texts hold.
 static caption_file own;
@@ -14,6 +19,7 @@
 static std::string rendered;
 static bool ticking = false;  // it has placeholders
 static int64_t next_tick = 0; // when its text is worked out again
+static bool wrapping = false; // DEMO_CAPTION_WRAP, as load_captions found it
 
 caption_moment caption_now() {
     struct timespec t;
@@ -21,8 +27,11 @@
     return {int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000, time(nullptr)};
 }
 
-// Reads captions.txt from the working directory; the line start-up stops with, or "".
+// Reads DEMO_CAPTION_WRAP, and captions.txt from the working directory; the line start-up stops
+// with, or "".
 std::string load_captions() {
+    const char* wrap = std::getenv("DEMO_CAPTION_WRAP");
+    wrapping = wrap != nullptr && *wrap != '\0' && std::string(wrap) != "0";
     own = read_captions("captions.txt");
     if (own.error.empty())
         return "";
@@ -35,6 +44,7 @@
     own = caption_file();
     selected = 0;
     rendered.clear();
+    wrapping = false;
     ticking = false;
 }
 
@@ -46,12 +56,76 @@
     return n - 1 < int(own.lines.size()) ? &own.lines[size_t(n - 1)] : nullptr;
 }
 
+// Whether text fits in the window on one line (the built-in texts are ASCII, and measure alike
+// as UTF-8); text that cannot be measured is taken to fit.
+static bool fits(const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) != 0 || w <= layout.w;
+}
+
+// The text broken at its spaces into lines that fit; a word too wide by itself has a line of its
+// own, and is cut there.
+static std::vector<std::string> wrap_text(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t from = 0, to = text.find(' '); // the current line, up to its last word's end
+    while (to != std::string::npos) {
+        const size_t word = text.find_first_not_of(' ', to);
+        if (word == std::string::npos)
+            break;
+        const size_t end = text.find(' ', word);
+        if (!fits(text.substr(from, end - from))) {
+            lines.push_back(text.substr(from, to - from));
+            from = word;
+        }
+        to = end;
+    }
+    lines.push_back(text.substr(from, to - from));
+    return lines;
+}
+
+static SDL_Surface* render_line(const std::string& text, bool utf8) {
+    const SDL_Color white = {255, 255, 255, 255};
+    return utf8 ? TTF_RenderUTF8_Solid(font, text.c_str(), white)
+                : TTF_RenderText_Solid(font, text.c_str(), white);
+}
+
+// The lines on one surface, each centred below the one before; null when any of it fails.
+static SDL_Surface* render_lines(const std::vector<std::string>& lines, bool utf8) {
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SDL_Surface*> rows;
+    int w = 0, h = 0;
+    for (const std::string& line : lines) {
+        SDL_Surface* row = render_line(line, utf8);
+        if (row == nullptr)
+            break;
+        w = std::max(w, int(row->w));
+        h = std::max(h, int(rows.size()) * skip + row->h);
+        rows.push_back(row);
+    }
+    SDL_Surface* all = nullptr;
+    if (rows.size() == lines.size())
+        all = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 8, 0, 0, 0, 0);
+    if (all != nullptr) {
+        // The rows' own palette and see-through colour, also beside the shorter lines.
+        const SDL_PixelFormat* format = rows[0]->format;
+        SDL_SetColors(all, format->palette->colors, 0, format->palette->ncolors);
+        SDL_SetColorKey(all, SDL_SRCCOLORKEY, format->colorkey);
+        SDL_FillRect(all, nullptr, format->colorkey);
+    }
+    for (size_t i = 0; i < rows.size(); i++) {
+        SDL_Rect at = {Sint16((w - rows[i]->w) / 2), Sint16(int(i) * skip), 0, 0};
+        if (all != nullptr)
+            SDL_UpperBlit(rows[i], nullptr, all, &at);
+        SDL_FreeSurface(rows[i]);
+    }
+    return all;
+}
+
 static void render(const std::string& text, bool utf8) {
     SDL_FreeSurface(message);
-    const SDL_Color white = {255, 255, 255, 255};
     // A failed render leaves no caption until the next selection renders one.
-    message = utf8 ? TTF_RenderUTF8_Solid(font, text.c_str(), white)
-                   : TTF_RenderText_Solid(font, text.c_str(), white);
+    message = wrapping && !fits(text) ? render_lines(wrap_text(text), utf8)
+                                      : render_line(text, utf8);
     rendered = text;
 }
 
